The store, query and retrieve tests of DatabaseServices call its shared handlers directly. In service, however, each association works with handlers that the factories make for it, and of those only the worklist handler is exercised here. A fault in the others would go unnoticed.

Run the stored-object test and the unique-key test against both the shared handlers and an association's own, with the same expectations. Read the stored study to the end through C-GET as well as C-MOVE. Also cover two associations served at the same time, each of which must get its own study only.

The two tests that follow objects through the database call `services.Handle`, `services.Find` and `services.Retrieve` on the fixture's `DatabaseServices` object. Those are the shared handlers. The class also has factories that give each association handlers of its own, and those are what an acceptor uses wherever a factory is set. The production path is therefore the one these tests mostly skip.

The single exception is the worklist check at the end of `StoredObjectsAreFoundAndRetrieved`, which goes through `services.ConstructWorklistRequestHandler()`. It has the opposite gap, because it exercises the association's own handler and leaves the shared one alone. The handlers that the store, find, move and get factories return are never called in these places. If one of them passed its arguments on wrongly, the tests would still succeed.

The declared contract is that the shared handlers do what an association's own handlers do. That makes the expectation simple: the same calls must give the same statuses, the same counts and the same refusals whichever kind answers. I don't need new expected values for the existing tests, only a second way of reaching them.

I could copy both tests and change the calls in the copies, but the copies would drift apart, and the table of identifiers would exist twice. A loop over the two kinds inside each test is also possible. The second pass would then store the same objects into a database that already holds them, so it would no longer start from an empty one. A value-parameterised fixture avoids both problems, since GoogleTest builds the fixture anew for each parameter and each run opens its own temporary database.

So I derive `ServicesByHandlers` from `Services` and leave `Services` as it is for the tests that don't depend on the kind of handler. Its `SetUp` runs the base `SetUp` first and stops if that fails fatally. It then fills a `RequestHandlers` value named `served`, a struct that already has a pointer per service. For the shared kind every pointer it sets is `&services`. For the other kind the pointers refer to handlers held in `unique_ptr` members, and `SetUp` asserts that none of the five is null.

Lifetime needs some care here. An association's handlers probably refer back to the `DatabaseServices` object that made them. Members of a derived class are destroyed before those of its base, so handlers held in `ServicesByHandlers` go before `services`, which in turn goes before the database. That continues the order the fixture already relies on.

Calling through the interface pointers has a second benefit. `DatabaseServices` has two `Find` overloads, one with a model and one without, and the one without is the worklist query. Through `served.find` and `served.worklist` each call can reach only the overload its interface declares, as it does for the network layer.

C-GET deserves the same attention. The stored-object test retrieves only with the model `1.2.840.10008.5.1.4.1.2.2.2`, the MOVE one. The unique-key test also uses `1.2.840.10008.5.1.4.1.2.2.3`, but it sends both models to the same object and looks only at the status, the pointer and the count. The factories for move and get are separate functions, so each model has to go to the handler that serves it. A small `Retrievals` helper pairs them, and both tests loop over it.

The stored study shows the difference. It holds two images and a report under `1.2.826.0.1.3680043.2.1125.1.1`. At present one retrieve is made, by the shared object with the MOVE model; `Count` is 3, `Kinds` has two entries and three objects load. With the new fixture the same study is retrieved four times, by move and by get in each of the two runs, and all four retrievals must give those same figures. For the worklist, an association's own handler answers `kSOPClassNotSupported` today, and the shared one must then answer the same.

For the unique-key test, take an entry of the table whose `objects` is -1. Today the shared object must answer `kIdentifierMismatch` for both models and leave `objects` null. Afterwards the association's move handler must refuse the identifier with the MOVE model, and its get handler with the GET model, in addition to the shared ones. The pointer is still declared anew for every model, so nothing left over from an earlier pass can satisfy or spoil the null check.

Equal behaviour of single handlers doesn't show that two sets of them stay separate, and that separation is the reason for having handlers per association. I therefore add a test with two associations, one for patient 1 and one for patient 2. They store two images each in alternation, both open their queries before either reads an answer, and both open their retrieves before taking objects in turn. Each must find its own study UID with a count of 2, and must fetch exactly the instance UIDs it stored. Comparing sets of UIDs is stronger than comparing counts, because two foreign images would also count as 2.

In that test the store handlers are released before the queries begin. A store may answer success only once the object is durable, so nothing that follows may depend on the handler that wrote it. The order in which a study's images are fetched isn't promised, and this is another reason to compare sets rather than sequences.

The identifiers in that test live beside the answers and the retrieved objects, and not in a loop body. An implementation may still consult the identifier while it reads out matches, and the existing tests keep theirs alive for as long as the answers. I keep that condition, so that the test doesn't demand a guarantee nobody has given. The members are ordered so that answers and objects are destroyed before the handlers and identifiers they came from.

I leave real threads out. Taking turns on a single thread gives the same order of calls every time, so a failure can be reproduced, and it still exposes state that two sets of handlers wrongly share. It doesn't prove freedom from data races, which would be a different kind of test. No existing expectation is dropped, and the two converted tests keep their names under the new fixture.

@@ -5,7 +5,8 @@
  * admission and rights, relaying to gateway destinations, the path from storing through query to
  * retrieve, and the refusal of retrieve identifiers that do not name their objects. Stores are
  * made as MODALITY and queries and retrieves as VIEWER, because each holds only the rights for its
- * part.
+ * part. The tests of that path run twice: on the handlers all associations share, and on those the
+ * factories make for one association.
  */
 #include "ws/dbservices/DatabaseServices.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,55 @@
     DICOMDatabase db;
     DatabaseServices services{db};
 };
+
+// Whose handlers serve a test: the shared ones, which are the DatabaseServices object itself, or
+// those its factories make for a single association.
+enum class HandlersOf { Service, Association };
+
+// Runs each test once per kind of handlers, every time on a fresh database. The tests call the
+// handlers through `served` and expect the same of both kinds.
+class ServicesByHandlers : public Services, public ::testing::WithParamInterface<HandlersOf> {
+protected:
+    // A retrieve handler and the Study Root model it is asked with.
+    struct Retrieval {
+        IGetRequestHandler* handler;
+        const char* model;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Services::SetUp());
+        if (GetParam() == HandlersOf::Service) {
+            served.store = &services;
+            served.find = &services;
+            served.worklist = &services;
+            served.move = &services;
+            served.get = &services;
+            return;
+        }
+        served.store = (ownStore = services.ConstructStoreRequestHandler()).get();
+        served.find = (ownFind = services.ConstructFindRequestHandler()).get();
+        served.worklist = (ownWorklist = services.ConstructWorklistRequestHandler()).get();
+        served.move = (ownMove = services.ConstructMoveRequestHandler()).get();
+        served.get = (ownGet = services.ConstructGetRequestHandler()).get();
+        ASSERT_TRUE(served.store && served.find && served.worklist && served.move && served.get);
+    }
+
+    // C-MOVE and C-GET, each with the handler that serves it.
+    std::vector<Retrieval> Retrievals() const {
+        return {{served.move, "1.2.840.10008.5.1.4.1.2.2.2"}, {served.get, "1.2.840.10008.5.1.4.1.2.2.3"}};
+    }
+
+    RequestHandlers served;
+    // Empty when the shared handlers serve.
+    std::unique_ptr<IStoreRequestHandler> ownStore;
+    std::unique_ptr<IFindRequestHandler> ownFind;
+    std::unique_ptr<IWorklistRequestHandler> ownWorklist;
+    std::unique_ptr<IMoveRequestHandler> ownMove;
+    std::unique_ptr<IGetRequestHandler> ownGet;
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedAndOwn, ServicesByHandlers,
+                         ::testing::Values(HandlersOf::Service, HandlersOf::Association));
 
 }  // namespace
 
@@ -126,17 +178,17 @@
 
 // Follows three objects of one study, two images and a report, from the store through a study
 // query to the retrieve.
-TEST_F(Services, StoredObjectsAreFoundAndRetrieved) {
+TEST_P(ServicesByHandlers, StoredObjectsAreFoundAndRetrieved) {
     for (int n = 1; n <= 2; ++n) {
         DICOMDataObject set;
         MakeObject(set, ImageOf(1, 1, 1, n));
-        EXPECT_EQ(services.Handle(set, Peer("MODALITY")), status::kSuccess);
+        EXPECT_EQ(served.store->Handle(set, Peer("MODALITY")), status::kSuccess);
     }
     DICOMDataObject report;
     Identity sr = ImageOf(1, 1, 2, 1);
     sr.pixels = false;
     MakeObject(report, sr);
-    EXPECT_EQ(services.Handle(report, Peer("MODALITY")), status::kSuccess);
+    EXPECT_EQ(served.store->Handle(report, Peer("MODALITY")), status::kSuccess);
 
     DICOMDataObject identifier;
     Put(identifier, 0x0008, 0x0052, "STUDY", "CS");
@@ -146,7 +198,7 @@
     Put(identifier, 0x0020, 0x000D, "", "UI");
     Put(identifier, 0x0020, 0x1208, "", "IS");
     std::unique_ptr<IFindAnswers> answers;
-    ASSERT_EQ(services.Find(identifier, "1.2.840.10008.5.1.4.1.2.2.1", Peer("VIEWER"), answers), status::kSuccess);
+    ASSERT_EQ(served.find->Find(identifier, "1.2.840.10008.5.1.4.1.2.2.1", Peer("VIEWER"), answers), status::kSuccess);
     ASSERT_TRUE(answers);
     DICOMDataObject match;
     // The query is at study level, so the three stored objects give one answer and the next call
@@ -162,42 +214,45 @@
     DICOMDataObject move;
     Put(move, 0x0008, 0x0052, "STUDY", "CS");
     Put(move, 0x0020, 0x000D, "1.2.826.0.1.3680043.2.1125.1.1", "UI");
-    std::unique_ptr<IRetrieveObjects> objects;
-    ASSERT_EQ(services.Retrieve(move, "1.2.840.10008.5.1.4.1.2.2.2", Peer("VIEWER"), objects), status::kSuccess);
-    ASSERT_TRUE(objects);
-    EXPECT_EQ(objects->Count(), 3u);
-    // Kinds are counted once each: the two images share one, so three objects give two kinds.
-    EXPECT_EQ(objects->Kinds().size(), 2u);  // CR images and the report
-    // Fetching to the end shows that each counted object can really be loaded, which Count alone
-    // does not.
-    int loaded = 0;
-    DICOMDataObject object;
-    while (objects->Next(object) == IRetrieveObjects::Fetched::Object) ++loaded;
-    EXPECT_EQ(loaded, 3);
+    // C-MOVE and C-GET differ in where the objects go, not in which objects they are.
+    for (const Retrieval& retrieval : Retrievals()) {
+        SCOPED_TRACE(retrieval.model);
+        std::unique_ptr<IRetrieveObjects> objects;
+        ASSERT_EQ(retrieval.handler->Retrieve(move, retrieval.model, Peer("VIEWER"), objects), status::kSuccess);
+        ASSERT_TRUE(objects);
+        EXPECT_EQ(objects->Count(), 3u);
+        // Kinds are counted once each: the two images share one, so three objects give two kinds.
+        EXPECT_EQ(objects->Kinds().size(), 2u);  // CR images and the report
+        // Fetching to the end shows that each counted object can really be loaded, which Count
+        // alone does not.
+        int loaded = 0;
+        DICOMDataObject object;
+        while (objects->Next(object) == IRetrieveObjects::Fetched::Object) ++loaded;
+        EXPECT_EQ(loaded, 3);
+    }
 
     RemoteNode node;
-    ASSERT_TRUE(services.LookupDestination("VIEWER", Peer("VIEWER"), node));
+    ASSERT_TRUE(served.move->LookupDestination("VIEWER", Peer("VIEWER"), node));
     // The port is the one VIEWER was listed with, and the calling title is that of the
     // workstation's own entry.
     EXPECT_EQ(node.port, 4006);
     EXPECT_EQ(node.callingTitle, "KESTRUM");
-    EXPECT_FALSE(services.LookupDestination("NOWHERE", Peer("VIEWER"), node));
+    EXPECT_FALSE(served.move->LookupDestination("NOWHERE", Peer("VIEWER"), node));
     // Worklist queries have their handler: without a worklist, none is served.
     std::unique_ptr<IFindAnswers> worklist;
-    EXPECT_EQ(services.ConstructWorklistRequestHandler()->Find(identifier, Peer("VIEWER"), worklist),
-              status::kSOPClassNotSupported);
+    EXPECT_EQ(served.worklist->Find(identifier, Peer("VIEWER"), worklist), status::kSOPClassNotSupported);
 }
 
 // A retrieve names its objects by the unique key of its level, one value or
 // a list; an identifier that would select by matching (no level, an empty or
 // wildcard key) is refused with 0xA900 and gives nothing to send.
-TEST_F(Services, RetrieveNeedsTheUniqueKeyOfItsLevel) {
+TEST_P(ServicesByHandlers, RetrieveNeedsTheUniqueKeyOfItsLevel) {
     // Two studies are stored so that a key matching too much would give 2 objects where 1 is
     // expected.
     for (int study = 1; study <= 2; ++study) {
         DICOMDataObject set;
         MakeObject(set, ImageOf(study, 1, 1, 1));
-        ASSERT_EQ(services.Handle(set, Peer("MODALITY")), status::kSuccess);
+        ASSERT_EQ(served.store->Handle(set, Peer("MODALITY")), status::kSuccess);
     }
     const std::string study1 = ImageOf(1, 1, 1, 1).studyUID, study2 = ImageOf(2, 1, 1, 1).studyUID;
     const std::string image1 = ImageOf(1, 1, 1, 1).instanceUID;
@@ -232,11 +287,13 @@
         // other keys are UIDs.
         Put(identifier, c.group, c.element, c.key, c.group == 0x0010 ? "LO" : "UI");
         // The Study Root MOVE and GET models; both must judge an identifier alike.
-        for (const char* model : {"1.2.840.10008.5.1.4.1.2.2.2", "1.2.840.10008.5.1.4.1.2.2.3"}) {
+        for (const Retrieval& retrieval : Retrievals()) {
+            SCOPED_TRACE(retrieval.model);
             // Declared anew for each model, so that a pointer left from an earlier pass cannot
             // affect the null check after a refusal.
             std::unique_ptr<IRetrieveObjects> objects;
-            const std::uint16_t status = services.Retrieve(identifier, model, Peer("VIEWER"), objects);
+            const std::uint16_t status =
+                retrieval.handler->Retrieve(identifier, retrieval.model, Peer("VIEWER"), objects);
             if (c.objects < 0) {
                 EXPECT_EQ(status, status::kIdentifierMismatch);
                 EXPECT_FALSE(objects);
@@ -248,3 +305,76 @@
         }
     }
 }
+
+// Two associations at the same time, each with handlers of its own and a study of its own. They
+// take turns, so state shared between their handlers would show up as an object of the other.
+TEST_F(Services, AssociationsServedTogetherStayApart) {
+    // Answers and objects come last, so that they are destroyed before what they were made from.
+    struct Association {
+        int patient = 0;
+        std::string studyUID;
+        std::set<std::string> stored, retrieved;  // SOP instance UIDs
+        std::unique_ptr<IStoreRequestHandler> store;
+        std::unique_ptr<IFindRequestHandler> find;
+        std::unique_ptr<IMoveRequestHandler> move;
+        DICOMDataObject query, key;
+        std::unique_ptr<IFindAnswers> answers;
+        std::unique_ptr<IRetrieveObjects> objects;
+    } associations[2];
+    int patient = 0;
+    for (Association& a : associations) {
+        a.patient = ++patient;
+        a.studyUID = ImageOf(a.patient, 1, 1, 1).studyUID;
+        a.store = services.ConstructStoreRequestHandler();
+        a.find = services.ConstructFindRequestHandler();
+        a.move = services.ConstructMoveRequestHandler();
+        ASSERT_TRUE(a.store && a.find && a.move);
+    }
+    for (int n = 1; n <= 2; ++n) {
+        for (Association& a : associations) {
+            const Identity image = ImageOf(a.patient, 1, 1, n);
+            DICOMDataObject set;
+            MakeObject(set, image);
+            ASSERT_EQ(a.store->Handle(set, Peer("MODALITY")), status::kSuccess);
+            a.stored.insert(image.instanceUID);
+        }
+    }
+    // A stored object is durable, so nothing below may need the handler that stored it.
+    for (Association& a : associations) a.store.reset();
+
+    // Both queries are open before either is read.
+    for (Association& a : associations) {
+        Put(a.query, 0x0008, 0x0052, "STUDY", "CS");
+        Put(a.query, 0x0020, 0x000D, a.studyUID, "UI");
+        Put(a.query, 0x0020, 0x1208, "", "IS");
+        ASSERT_EQ(a.find->Find(a.query, "1.2.840.10008.5.1.4.1.2.2.1", Peer("VIEWER"), a.answers), status::kSuccess);
+        ASSERT_TRUE(a.answers);
+    }
+    for (Association& a : associations) {
+        DICOMDataObject match, none;
+        ASSERT_TRUE(a.answers->Next(match));
+        EXPECT_EQ(Get(match, 0x0020, 0x000D), a.studyUID);
+        EXPECT_EQ(Get(match, 0x0020, 0x1208), "2");
+        EXPECT_FALSE(a.answers->Next(none));
+    }
+
+    for (Association& a : associations) {
+        Put(a.key, 0x0008, 0x0052, "STUDY", "CS");
+        Put(a.key, 0x0020, 0x000D, a.studyUID, "UI");
+        ASSERT_EQ(a.move->Retrieve(a.key, "1.2.840.10008.5.1.4.1.2.2.2", Peer("VIEWER"), a.objects), status::kSuccess);
+        ASSERT_TRUE(a.objects);
+    }
+    for (int n = 1; n <= 2; ++n) {
+        for (Association& a : associations) {
+            DICOMDataObject object;
+            ASSERT_EQ(a.objects->Next(object), IRetrieveObjects::Fetched::Object);
+            a.retrieved.insert(Get(object, 0x0008, 0x0018));
+        }
+    }
+    // Sets, because the order within a study is not promised.
+    for (Association& a : associations) {
+        DICOMDataObject none;
+        EXPECT_EQ(a.objects->Next(none), IRetrieveObjects::Fetched::End);
+        EXPECT_EQ(a.retrieved, a.stored);
+    }
+}
